When the two logs are read, the warnings about left-out records are put together in several places. The undated-record and out-of-order warnings each build the "NAME record N: " lead by hand, although the log's reader already has that wording. Both loops also repeat the same steps for a missing date. A change to the lead would have to be made three times, and a missed one would make the warnings disagree. Please give the single-record lead one home and the date check one home. Warning texts, their order and the records kept must stay exactly as they are.

Three pieces of code produce the same opening for a warning about one record. `FigureReader::warn` joins the printable file name, " record ", the number and ": " before its text. `warnUndated` spells out the same join with its own `warn` and `file` parameters, and so does the warning inside `leaveOutOfOrder`. The three agree today, so no output is wrong, but nothing keeps them in agreement if somebody rewords one of them.

The cause is that `warnUndated` and `leaveOutOfOrder` take a `RecordFile` and a `warn` callback as separate arguments. Those are exactly the two things that a `FigureReader` already holds as `file_` and `warn_`. `LogBookEntries::read` has one such reader for each log, `gasFigures` and `maintFigures`, yet it still passes `gas.file, warn` and `maint.file, warn` beside them. That pairing could even go wrong: nothing would stop a call from naming the fuel log's file for a maintenance record.

The second repetition is in the two loops. Each calls `CalendarDate::fromText`, tests the result, calls `warnUndated` with the log's file and then continues. Only the source of the text differs: the fuel loop uses `stored`, which is `gas.openingDate` for record 1, and the maintenance loop uses `record.date()`. The check and its warning belong together, in the same way that `read` in the class already turns a stored number into a value and warns about a bad one.

So I add a `readDate` member to `FigureReader`. It takes the record number and the stored text, returns the optional date, and warns through `warn` when there is none. The loops keep only the decision that is theirs, which is to skip the record. `leaveOutOfOrder` takes the reader instead of the file and the callback, and calls `figures.warn` with the record number. `warnUndated` then has no callers and goes away.

A smaller alternative is a free function that returns the lead as a string for all three places to use. It would remove the repeated text, but the file and callback would still travel as loose arguments and the date check would still stand twice. I also consider putting the record 1 rule into `readDate`, but `gas.openingDate` concerns only the fuel log, so choosing the text stays in the fuel loop.

While I am in the class, I fold `records` into `warnPair`. It builds the "records A and B" lead, and within these lines `warnPair` is its one user. The class is local to this file, so no other file can depend on that helper. I still have to check that nothing else here calls it. With the fold, `warn` and `warnPair` sit side by side, each holding one complete lead, and the class comment needs to mention dates as well as numbers.

Take a fuel log named CAR.GAS whose record 7 stores the date "13-01-24". Today `warnUndated` says `CAR.GAS record 7: no valid MM-DD-YY date ("13-01-24"); the record is left out`. With the change, `readDate` passes the part from "no valid" onwards to `warn`, which puts "CAR.GAS record 7: " in front, so the string is identical. The stored text still goes through `Failure::printable` directly and not through `quoted`, because `quoted` cuts blanks: an all-blank date of eight spaces must still appear as eight spaces between the quotation marks.

For the other warning, suppose record 3 of the same log is dated February 1, 2024 and is picked as out of order. Today the text is `CAR.GAS record 3: dated 2024-02-01, out of date order; the record is left out (rpt1 check)`. Afterwards `figures.warn(3, ...)` receives the text from "dated" onwards and gives the same line. The number still comes from `numbers[i]`, since `MaintEntry` carries no record number that could replace that vector.

The order of warnings does not move either. `readDate` runs at the point where `fromText` ran, before the record's odometer, gallons, cost or total are read, so an undated record still gets its date warning and no number warnings. In the maintenance loop the `isBlankLine` test stays ahead of the date check, so a record marked as a blank line is still skipped silently. Both readers are constructed before their loops and stay in scope for the `leaveOutOfOrder` calls that follow, so their lifetimes need no adjustment.

A test should pin the complete warning strings, because those are what this refactoring could disturb. One case with an undated record and one with an out-of-order record, in each log, would cover both paths and show that each reader names its own file. An all-blank date is worth including because of the trimming difference, and a pair of fuel records whose odometer goes back would guard the "records A and B" lead. The entries returned should be compared too, so that the same records are left out as before.

@@ -14,12 +14,6 @@
 
 namespace {
 
-void warnUndated(const std::function<void(const std::string&)>& warn, const RecordFile& file,
-                 int number, std::string_view stored) {
-    warn(Failure::printable(file.name()) + " record " + std::to_string(number) +
-         ": no valid MM-DD-YY date (\"" + Failure::printable(stored) + "\"); the record is left out");
-}
-
 // The most any sum of the summary's figures may reach: with the eleven kinds of
 // cost added and the units turned, every figure stays well within a double.
 constexpr double kMostCounted = std::numeric_limits<double>::max() / 64;
@@ -38,23 +32,29 @@
     return "\"" + Failure::printable(stored) + "\"";
 }
 
-// Reads the stored numbers of one log's records, keeping every sum of a kind
-// (its magnitudes added) within kMostCounted: a number that would carry it
-// beyond counts as blank.
+// Reads the stored dates and numbers of one log's records and words the
+// warnings about them. Every sum of a kind (its magnitudes added) is kept within
+// kMostCounted: a number that would carry it beyond counts as blank.
 class FigureReader {
 public:
     FigureReader(const RecordFile& file, const std::function<void(const std::string&)>& warn)
         : file_(file), warn_(warn) {}
 
-    std::string records(int first, int second) const {
-        return Failure::printable(file_.name()) + " records " + std::to_string(first) + " and " +
-               std::to_string(second);
-    }
     void warn(int number, const std::string& text) const {
         warn_(Failure::printable(file_.name()) + " record " + std::to_string(number) + ": " + text);
     }
     void warnPair(int first, int second, const std::string& text) const {
-        warn_(records(first, second) + ": " + text);
+        warn_(Failure::printable(file_.name()) + " records " + std::to_string(first) + " and " +
+              std::to_string(second) + ": " + text);
+    }
+
+    // The date stored for record `number`; empty, and warned of, when it is none.
+    std::optional<CalendarDate> readDate(int number, std::string_view stored) const {
+        const std::optional<CalendarDate> date = CalendarDate::fromText(stored);
+        if (!date)
+            warn(number, "no valid MM-DD-YY date (\"" + Failure::printable(stored) +
+                             "\"); the record is left out");
+        return date;
     }
 
     // The number stored in `field` of record `number`, or 0.
@@ -139,10 +139,10 @@
 }
 
 // Records out of date order (the fewest that leave the rest in order) are left
-// out and said to `warn`; `numbers` are their record numbers.
+// out and warned of through `figures`; `numbers` are the entries' record numbers.
 template <typename Entry>
-void leaveOutOfOrder(std::vector<Entry>& entries, const std::vector<int>& numbers, const RecordFile& file,
-                     const std::function<void(const std::string&)>& warn) {
+void leaveOutOfOrder(std::vector<Entry>& entries, const std::vector<int>& numbers,
+                     const FigureReader& figures) {
     std::vector<DateKey> keys;
     keys.reserve(entries.size());
     for (const Entry& entry : entries) keys.push_back(DateKey{static_cast<float>(entry.date.dayNumber())});
@@ -157,8 +157,7 @@
         }
         std::string date;
         entries[i].date.appendIso(date);
-        warn(Failure::printable(file.name()) + " record " + std::to_string(numbers[i]) + ": dated " + date +
-             ", out of date order; the record is left out (rpt1 check)");
+        figures.warn(numbers[i], "dated " + date + ", out of date order; the record is left out (rpt1 check)");
     }
     entries.resize(kept);
 }
@@ -180,11 +179,8 @@
     for (int number = 1; number <= lastGas; ++number) {
         const GasRecord record = gas.readRecord(number);
         const std::string_view stored = number == 1 ? std::string_view(gas.openingDate) : record.date();
-        const std::optional<CalendarDate> date = CalendarDate::fromText(stored);
-        if (!date) {
-            warnUndated(warn, gas.file, number, stored);
-            continue;
-        }
+        const std::optional<CalendarDate> date = gasFigures.readDate(number, stored);
+        if (!date) continue;
         // Each odometer on its own: only differences of two are added up.
         odometers = 0;
         FuelEntry entry{number, *date, gasFigures.read(number, "odometer", record.odometer(), odometers),
@@ -198,7 +194,7 @@
         numbers.push_back(number);
         entries.fuel.push_back(entry);
     }
-    leaveOutOfOrder(entries.fuel, numbers, gas.file, warn);
+    leaveOutOfOrder(entries.fuel, numbers, gasFigures);
     numbers.clear();
     checkDistances(entries.fuel, gasFigures);
     const int lastMaint = recordsHeld(maint.file, MaintLog::RecordLength, maint.recordCount);
@@ -206,11 +202,8 @@
     for (int number = 1; number <= lastMaint; ++number) {
         const MaintRecord record = maint.readRecord(number);
         if (record.isBlankLine()) continue;
-        const std::optional<CalendarDate> date = CalendarDate::fromText(record.date());
-        if (!date) {
-            warnUndated(warn, maint.file, number, record.date());
-            continue;
-        }
+        const std::optional<CalendarDate> date = maintFigures.readDate(number, record.date());
+        if (!date) continue;
         const char code = normalizeMaintCode(record.codes()[1]);
         const char loan = record.codes()[2];
         std::string_view description = record.description();
@@ -223,7 +216,7 @@
                                  maintFigures.read(number, "odometer", record.odometer(), odometers),
                                  std::string(description)});
     }
-    leaveOutOfOrder(entries.maint, numbers, maint.file, warn);
+    leaveOutOfOrder(entries.maint, numbers, maintFigures);
     return entries;
 }
 
